The two camera crops, CropDeskewForCameraFindArea and CropDeskewForCameraFindArea2, each carry their own code for finding the page's edges in the row and column counts of the rotated mask. The copies share the starting points, the nine quiet lines and the fallback to the full length. They differ in two ways that are easy to miss: the threshold, and what happens to a line that no quiet run follows. A correction to one can easily miss the other. Please have both crops use one edge search with those two differences stated openly. The bounds, sizes and offsets must stay as they are today.

Both crops answer the same question once the mask is turned: given the number of page pixels in each row and column, where does the page begin and end? The first crop answers it in pageBounds with the helper bound. The second answers it inline in its own body with the helper firstBound. The two answers have the same shape, but they are written separately, with different names and in a different order.

The common part is large. Both take the fullest line of the middle half as the reference and multiply it by a fraction to get the threshold. Both scan outwards from three eighths and five eighths of the length, and both want nine lines strictly below the threshold after a line above it. Both also return an axis to its full length when its bounds meet or cross, and both search only if an auto crop bit is set or Rotate is 0.

The real differences are two. The first crop uses 0.1 of the fullest line and the second uses 0.06. In addition, bound remembers each line above the threshold even if no quiet run follows it, so a scan that never settles ends at the outermost such line. In contrast, firstBound forgets these lines and returns the fallback. Today a reader has to compare two loops to discover this, and someone who corrects the quiet test in one of them can easily leave the other behind.

I want those two differences to be data and the rest to be code that exists once. A small BoundRule holds the share and a flag for keeping unsettled lines, with one constant per crop: kProfileRule is 0.1 and true, and kBandRule is 0.06 and false. The alternative of settling on a single rule for both crops would be shorter, but it would move edges on real pages, and nothing in the code says that either choice is wrong.

For the scan itself I keep bound and give it the flag. A line above the threshold with nine quiet lines after it is returned at once. Any other line above the threshold is stored only if the flag is set. With the flag set this matches the present bound, which stores the line and then breaks. With the flag clear it matches firstBound. The conditions for having room to look ahead already agree: going down, bound wants k >= 10 and firstBound skips k < 10; going up, bound wants k < n - 11 and firstBound skips k >= n - 11.

The rows and columns also repeat each other inside each crop, so I put the work for one axis into axisBounds. It finds the fullest line of the middle half, derives the threshold, runs both scans and accepts the pair only if the first bound lies before the last. It receives the full length in low and high and leaves them alone otherwise. pageBounds then only sets the full size, checks whether a search is wanted, and calls axisBounds for each axis.

This placement also makes rowMax and colMax unnecessary in Candidate. measure fills them for each candidate, and their use is to give pageBounds its thresholds. Computing the maximum next to the threshold means that it is worked out for the chosen rotation alone. measure still needs its own maximum M of the dark rows for the classes, so that loop stays with the same limits. The expressions H >> 2 and H / 4 give the same value for a length that is not negative.

The present pageBounds has a detour that I drop. It passes the opposite edge as the fallback, H - 1 for the upper bound and 0 for the lower, and four tests then turn those marks into the near edge. The second crop already passes the near edge and still repeats the four tests. If the near edge is the fallback from the start, a scan that finds nothing gives the right value directly.

I have to be sure that no scan can return one of those marks as a real find and rely on the tests. An upward scan starts at 5 * (n / 8), so it can return 0 only when n is below 8. In that case the downward scan starts at line 0 as well, and its bound is 0. The two bounds then meet and the axis takes its full length, which is also what the present tests produce. A downward scan starts at 3 * (n / 8), which reaches n - 1 only when n is 1, and there both edges are line 0 anyway.

Take 400 rows in which rows 50 to 350 hold 300 page pixels each and the others hold none. The fullest row is 300, so the thresholds are 30 for the first crop and 18 for the second. The downward scan starts at row 150 and settles at 50, since rows 49 to 41 are empty. The upward scan starts at 250 and settles at 350. Both crops get 50 and 350 under the present lines, and both get 50 and 350 under the new ones.

Now let the page begin at row 5 instead. At row 10 the nine rows ahead still include full ones, and rows 9 to 5 lie too close to the edge to be judged. No row settles the upper bound. The first crop remembers row 5 and returns it, while the second returns 0. The new bound gives 5 with the flag set and 0 with it clear, so this input shows exactly the difference that has to survive.

The crop sizes are not part of the shared search. The first crop multiplies r by right - left, while the second multiplies it by right + 1 - left, and likewise for the height. I leave both formulas in their functions, because each goes with the way its own crop measures the rotation. The shift values also stay there: the second crop still adds X0 and Y0, and only the source of left and upper changes. Its log line prints the same four bounds in the same order.

The check for whether a search is wanted moves into pageBounds, which therefore takes the NIDATA record instead of a bool. It reads AutoCrop and Rotate as both crops do now, and it changes nothing in the record. If neither asks for a search, the bounds are the full rotated image, as before. An axis without any lines is safe too: the scans have nothing to visit, and the bounds stay at 0 and -1.

No header changes, since the helpers live in the unnamed namespace and both entry points keep their signatures. The error results for a bad size or an unsupported mode are decided before any of this code runs. A useful test would pass each crop a page with a clear margin on each side and one that starts within ten working lines of an edge, then compare the returned width and height with today's values. The second page matters more, because it would reveal a swapped flag. A third case with AutoCrop 0 and Rotate set should pin the path without a search.

@@ -63,7 +63,6 @@
 struct Candidate {
     Rotated size;
     std::vector<int32_t> rowPage, colPage;
-    int32_t rowMax = 0, colMax = 0;
     int32_t percentage[5] = {};
 };
 
@@ -85,14 +84,10 @@
             }
         }
     int32_t M = 0;
-    // The reference maxima come from the middle half of the image, so rows near the top and
-    // bottom, which are mostly empty corners after a turn, do not set them.
-    for (int32_t y = (H >> 2) + 1; y < 3 * (H >> 2); ++y) {
+    // The reference maximum comes from the middle half of the image, so rows near the top and
+    // bottom, which are mostly empty corners after a turn, do not set it.
+    for (int32_t y = (H >> 2) + 1; y < 3 * (H >> 2); ++y)
         M = std::max(M, rowDark[size_t(y)]);
-        c.rowMax = std::max(c.rowMax, c.rowPage[size_t(y)]);
-    }
-    for (int32_t x = (W >> 2) + 1; x < 3 * (W >> 2); ++x)
-        c.colMax = std::max(c.colMax, c.colPage[size_t(x)]);
     if (H <= 0)
         return; // no rows: every percentage stays 0
     int32_t classes[5] = {};
@@ -108,28 +103,41 @@
         c.percentage[k] = classes[k] * 100 / H;
 }
 
-// One bound: from `from` towards `to`, the last count above the threshold
-// before nine quiet lines; `fallback` when none.
-int32_t bound(const std::vector<int32_t> &counts, int32_t from, int32_t to, int32_t threshold, int32_t fallback)
+// How a search reads its page counts: the threshold as a share of the fullest line, and whether a
+// line above the threshold still moves the bound when nine quiet lines do not follow it.
+struct BoundRule {
+    double share;
+    bool keepsUnsettled;
+};
+
+// The search by projection classes and the one by text-line bands.
+constexpr BoundRule kProfileRule{0.1, true};
+constexpr BoundRule kBandRule{0.06, false};
+
+// One bound: from `from` towards `to`, the first count above the threshold that nine quiet lines
+// follow. Without one, the last count above it if unsettled lines are kept, else `fallback`.
+int32_t bound(const std::vector<int32_t> &counts, int32_t from, int32_t to, int32_t threshold, int32_t fallback,
+              bool keepsUnsettled)
 {
     const int32_t n = int32_t(counts.size()), step = to >= from ? 1 : -1;
     int32_t found = fallback;
-    // Each line above the threshold moves the bound outwards until nine lines below it follow, so
-    // a gap of up to eight lines inside the page is crossed.
+    // The scan goes on outwards until nine lines below the threshold follow, so a gap of up to
+    // eight lines inside the page is crossed.
     for (int32_t k = from; step > 0 ? k <= to : k >= to; k += step) {
         if (k < 0 || k >= n || counts[size_t(k)] <= threshold)
             continue;
-        found = k;
         // Too near the end nine lines cannot be looked at; the scan then runs on to the edge.
         const bool room = step < 0 ? k >= 10 : k < n - 11;
         bool quiet = room;
         // Strictly below, while the test above skips counts up to the threshold: a line equal to
-        // it breaks the quiet run. With a threshold of 0 nothing is quiet, and the outermost line
-        // with any page wins.
+        // it breaks the quiet run. With a threshold of 0 nothing is quiet, and no line settles
+        // the bound.
         for (int32_t q = 1; q <= 9 && quiet; ++q)
             quiet = counts[size_t(k + step * q)] < threshold;
         if (quiet)
-            break;
+            return k;
+        if (keepsUnsettled)
+            found = k;
     }
     return found;
 }
@@ -138,30 +146,33 @@
     int32_t upper, lower, left, right;
 };
 
-Bounds pageBounds(const Candidate &c, bool search)
-{
-    const int32_t W = c.size.width, H = c.size.height;
-    if (!search)
-        return {0, H - 1, 0, W - 1};
-    const int32_t tR = int32_t(0.1 * c.rowMax), tC = int32_t(0.1 * c.colMax);
-    // The scans start at 3/8 and 5/8 and go outwards. The opposite edge serves as the mark for
-    // nothing found, and the tests that follow turn it into the near edge.
-    Bounds b{bound(c.rowPage, 3 * (H / 8), 0, tR, H - 1), bound(c.rowPage, 5 * (H / 8), H - 1, tR, 0),
-             bound(c.colPage, 3 * (W / 8), 0, tC, W - 1), bound(c.colPage, 5 * (W / 8), W - 1, tC, 0)};
-    if (b.upper == H - 1)
-        b.upper = 0;
-    if (b.lower == 0)
-        b.lower = H - 1;
-    if (b.right == 0)
-        b.right = W - 1;
-    if (b.left == W - 1)
-        b.left = 0;
-    // Bounds that cross or meet would give an empty crop, so the axis falls back to its full
-    // length.
-    if (b.upper >= b.lower)
-        b.upper = 0, b.lower = H - 1;
-    if (b.left >= b.right)
-        b.left = 0, b.right = W - 1;
+// Both bounds along one axis; low and high come in as its full length.
+void axisBounds(const std::vector<int32_t> &counts, const BoundRule &rule, int32_t &low, int32_t &high)
+{
+    const int32_t n = int32_t(counts.size());
+    int32_t fullest = 0;
+    // Only the middle half sets the reference, as the lines near the edges are mostly empty
+    // corners after a turn.
+    for (int32_t k = n / 4 + 1; k < 3 * (n / 4); ++k)
+        fullest = std::max(fullest, counts[size_t(k)]);
+    const int32_t threshold = int32_t(rule.share * fullest);
+    // The scans start at 3/8 and 5/8 and go outwards; one that finds nothing gives its near edge.
+    const int32_t first = bound(counts, 3 * (n / 8), 0, threshold, low, rule.keepsUnsettled);
+    const int32_t last = bound(counts, 5 * (n / 8), n - 1, threshold, high, rule.keepsUnsettled);
+    // Bounds that cross or meet would give an empty crop, so the axis keeps its full length.
+    if (first < last)
+        low = first, high = last;
+}
+
+// The page's bounds from its counts, or the whole rotated image when the record asks no search.
+Bounds pageBounds(const std::vector<int32_t> &rowPage, const std::vector<int32_t> &colPage, const BoundRule &rule,
+                  const NIDATA &ni)
+{
+    Bounds b{0, int32_t(rowPage.size()) - 1, 0, int32_t(colPage.size()) - 1};
+    if (lv::autoCropAsked(ni).any || ni.OutImage.Rotate == 0) {
+        axisBounds(rowPage, rule, b.upper, b.lower);
+        axisBounds(colPage, rule, b.left, b.right);
+    }
     return b;
 }
 
@@ -309,8 +320,7 @@
     const bool useBest = bestScore > 0;
     const Candidate &chosen = useBest ? best : zero;
     const double theta = wrapped(orientation + (useBest ? bestM : 0));
-    const bool search = lv::autoCropAsked(*ni).any || ni->OutImage.Rotate == 0;
-    const Bounds b = pageBounds(chosen, search);
+    const Bounds b = pageBounds(chosen.rowPage, chosen.colPage, kProfileRule, *ni);
     const int64_t ow = int64_t(r) * (b.right - b.left), oh = int64_t(r) * (b.lower - b.upper);
     // The bound is counted from the rotated image's corner, so minX is added to get back to
     // rotated source coordinates: r = 8, left = 12, minX = -30 give -144.
@@ -563,26 +573,6 @@
     // As w5 >= w6 >= w7 the sum is twice w5 - w7: 12, 9 and 7 give 2 + 3 + 5 = 10. A band with
     // steep sides gives a small value.
     return std::abs(w6 - w7) + std::abs(w5 - w6) + std::abs(w5 - w7);
-}
-
-// Page bounds on the rotated box: the first line past a run of nine quiet ones.
-int32_t firstBound(const std::vector<int32_t> &counts, int32_t from, int32_t to, int32_t threshold, int32_t fallback)
-{
-    // Unlike bound, a line without nine quiet ones after it is not remembered; if none qualifies
-    // the caller's fallback is returned.
-    const int32_t n = int32_t(counts.size()), step = to >= from ? 1 : -1;
-    for (int32_t k = from; step > 0 ? k <= to : k >= to; k += step) {
-        if (k < 0 || k >= n || counts[size_t(k)] <= threshold)
-            continue;
-        if (step < 0 ? k < 10 : k >= n - 11)
-            continue;
-        bool quiet = true;
-        for (int32_t q = 1; q <= 9 && quiet; ++q)
-            quiet = counts[size_t(k + step * q)] < threshold;
-        if (quiet)
-            return k;
-    }
-    return fallback;
 }
 
 } // namespace
@@ -676,40 +666,16 @@
                 ++rp[size_t(y)];
                 ++cp[size_t(x)];
             }
-    int32_t rowMax = 0, colMax = 0;
-    for (int32_t y = (H / 4) + 1; y < 3 * (H / 4); ++y)
-        rowMax = std::max(rowMax, rp[size_t(y)]);
-    for (int32_t x = (W / 4) + 1; x < 3 * (W / 4); ++x)
-        colMax = std::max(colMax, cp[size_t(x)]);
-    int32_t upper = 0, lower = H - 1, left = 0, right = W - 1;
-    if (lv::autoCropAsked(*ni).any || ni->OutImage.Rotate == 0) {
-        const int32_t tR = int32_t(0.06 * rowMax), tC = int32_t(0.06 * colMax);
-        upper = firstBound(rp, 3 * (H / 8), 0, tR, 0);
-        lower = firstBound(rp, 5 * (H / 8), H - 1, tR, H - 1);
-        left = firstBound(cp, 3 * (W / 8), 0, tC, 0);
-        right = firstBound(cp, 5 * (W / 8), W - 1, tC, W - 1);
-        if (upper == H - 1)
-            upper = 0;
-        if (lower == 0)
-            lower = H - 1;
-        if (left == W - 1)
-            left = 0;
-        if (right == 0)
-            right = W - 1;
-        if (lower <= upper)
-            upper = 0, lower = H - 1;
-        if (right <= left)
-            left = 0, right = W - 1;
-    }
-    int64_t ow = int64_t(r) * (right + 1 - left), oh = int64_t(r) * (lower + 1 - upper);
-    const int64_t shiftX = int64_t(r) * (left + X0), shiftY = int64_t(r) * (upper + Y0);
+    const Bounds b = pageBounds(rp, cp, kBandRule, *ni);
+    int64_t ow = int64_t(r) * (b.right + 1 - b.left), oh = int64_t(r) * (b.lower + 1 - b.upper);
+    const int64_t shiftX = int64_t(r) * (b.left + X0), shiftY = int64_t(r) * (b.upper + Y0);
     // Almost no turn and a size within 10 pixels of the source: the source size is taken, so
     // working in steps of r does not cost a few columns; 2472 of 2480 becomes 2480.
     if (std::fabs(bestD) < 0.1 && std::llabs(ow - width) < 10 && std::llabs(oh - height) < 10)
         ow = width, oh = height;
     CAMLOG("UpperBound=%d\n LowerBound=%d\n LeftBound=%d\n RightBound=%d\n *dwpDesW=%d\n *dwpDesH=%d\n shift_x=%d\n "
            "shift_y=%d\n",
-           upper, lower, left, right, int(ow), int(oh), int(shiftX), int(shiftY));
+           b.upper, b.lower, b.left, b.right, int(ow), int(oh), int(shiftX), int(shiftY));
     *outWidth = int32_t(ow);
     *outHeight = int32_t(oh);
     // The source rotated onto black, its dark margins trimmed into the output.
